The limit cases for loading KTB patterns do not pin the limits they claim to. They say a refusal case sits one step past each limit. But the new layout's over-long name is 196 characters against a limit of 189, and the new layout has no refusal for a hit just past six hours. The old layout is never loaded at either limit, and the 64 MiB file limit is tested only from above. Please make the cases cover both sides of the name and hit limits in both layouts, and of the file size limit, so an off-by-one cannot slip through.

The comment on LimitsThatStillLoad says that the refusal cases go one step past each limit. That comment is the promise I check first, because a limit is only pinned when the largest accepted value and the smallest refused value are both tested. For several limits one of those two values is missing, so the tests promise more than they deliver.

LimitsThatStillLoad builds one new-layout pattern, with "S" followed by 188 x's in slot 5 and a hit at 21,600,000 ms on drum index 3. It shows that 189 characters and exactly six hours are accepted, but only in that layout. On the refusal side, the new layout's only over-long name is the "record without zero" case, whose name is "S" plus 195 x's, or 196 characters. The old layout's refused name is 190 characters long and its refused hit is at 21,600,001 ms. Each layout is therefore tested closely on one side only.

A concrete wrong limit shows the cost. Suppose the loader accepted new-layout names of up to 195 characters. The 189-character name would still load and the 196-character name would still be refused, so the present cases would pass. A new-layout name of 190 characters, which is "S" plus 189 x's, fails at once under that mistake, because it must produce the "longer than 189 characters" text. In the same way, an old-layout check that refused a hit at exactly 21,600,000 ms passes today, because the only old-layout hit near the limit is the refused one.

I turn LimitsThatStillLoad into a small table that gives both layouts the same longest name and the same latest hit. The alternative is a second test for the old layout, but it would repeat the same construction and checks and could drift away from the first. The table keeps the existing slot 5 and drum index 3 case for the new layout. For the old layout it uses the first name place and the last one, since a mistake at the end of the name area could hide behind a check of the first place.

The sample order needs care in the old layout. Load defaults to k360Order, which moves old-layout names between drums, so a name given to slot 0 would not stay in slot 0. I pass kFileOrder, which leaves each name in its own place, and the new layout ignores the order anyway. That lets a single expectation on body.samples at the chosen slot serve every row.

I also compare the whole name rather than its length, because a size of 189 alone does not show that the right characters arrived. The hits are compared as a vector holding 21,600,000 and then 1, which also pins that file order is kept. The maximum hit time stays checked as before. Each expectation carries the row's description, so a failure says which layout broke.

For the refusals I add two new-layout cases next to the existing ones. The first puts the 190-character name in slot 5 and expects the same text as the record without a zero byte, naming sample 6 and the secondary sample of drum 3. I keep the 196-character case as well, because a record with no zero byte at all is a different malformed input. The second puts hits at 5 and 21,600,001 ms on drum index 3 and expects the refusal to name drum 4. That wording matches the old-layout text except for the drum number, and both layouts probably share the check behind it.

File size has the opposite gap. A file of 64 MiB plus one byte is refused, but nothing shows that exactly 64 MiB is accepted, so a comparison that also refused equality would go unnoticed. ReadPatternBody is documented to refuse files above 64 MiB, so equality has to load. I write a small new-layout pattern, grow it with resize_file to 67,108,864 bytes and expect its first name and the hits of drum index 9 to come back. The zero bytes after the last hit stream count as trailing data, which the new layout should ignore.

The limits now appear in several tests, so I name them once near the headers: 189 characters, 21,600,000 ms and 64 << 20 bytes. The oversized file is then made from the named size plus one, which ties it to the accepted one. The expected problem texts keep their literal numbers, because building them from the same constants would let a wrong constant agree with itself. The opening comment also needs to mention the file of exactly the limit, since it lists what the file fixture covers.

The loader itself needs no change, because each new expectation follows from its documented limits and from the wording of the existing refusals. The cost is one read of a 64 MiB file, which seems acceptable for a single test. The file is probably sparse on most systems, as the comment on the oversized one says, though the reader still has to hold that many bytes in memory.

@@ -3,8 +3,8 @@
  * compares the log, the console notes, the body and the problem text as whole strings. The
  * old-layout tests also show that a drum order moves sample names only, and never flags, hits or
  * the log. The refusal tests check that a refused pattern leaves both log and notes empty. The
- * file fixture at the end goes through ReadPatternBody on real files, for reading from disk and
- * for the refusals of missing, folder and oversized paths.
+ * file fixture at the end goes through ReadPatternBody on real files, for reading from disk, for a
+ * file of exactly the size limit and for the refusals of missing, folder and oversized paths.
  */
 #include "pattern/read_pattern_body.h"
 
@@ -26,6 +26,11 @@
 // CheckPatternBody gets the whole header.
 const PatternHeader kOld{false, 5, 0, 0};
 const PatternHeader kNew{true, 10, 2, 0};
+
+// The largest values that still load; one more of any of them is refused.
+constexpr size_t kLongestName = 189;          // characters
+constexpr uint32_t kSixHours = 21'600'000;    // ms
+constexpr uint32_t kLargestFile = 64u << 20;  // bytes
 
 // The orders of the two kits old patterns were recorded with.
 constexpr OldDrumOrder kPs3Order = {2, 3, 0, 1, 4};
@@ -223,14 +228,30 @@
 }
 
 // These are the limits that still load: a name of 189 characters, "S" followed by 188 x's, and a
-// hit at exactly 21,600,000 ms, which is six hours. The refusal cases go one step past each of
-// them.
+// hit at exactly 21,600,000 ms, which is six hours. They hold in both layouts, and the refusal
+// cases go one step past each of them in both.
 TEST(ReadPatternBodyTest, LimitsThatStillLoad) {
-  // The longest name a slot holds, and a hit at exactly six hours.
-  Loaded got = Load(KtbBuilder::NewLayout().Sample(5, "S" + std::string(188, 'x')).Hits(3, {21'600'000, 1}), kNew);
-  ASSERT_EQ(got.problem, "");
-  EXPECT_EQ(got.result.body.samples[5].size(), 189u);
-  EXPECT_EQ(got.result.body.max_hit_time, 21'600'000u);
+  struct Case {
+    const char* what;
+    KtbBuilder ktb;
+    PatternHeader header;
+    int slot;  // gets the longest name
+    int drum;  // from 0; gets the hit at exactly six hours
+  } cases[] = {
+      {"old, first name", KtbBuilder::OldLayout(), kOld, 0, 1},
+      {"old, last name", KtbBuilder::OldLayout(), kOld, 4, 4},
+      {"new", KtbBuilder::NewLayout(), kNew, 5, 3},
+  };
+  const std::string longest = "S" + std::string(kLongestName - 1, 'x');
+  for (Case& c : cases) {
+    // kFileOrder leaves an old-layout name in the slot it was given.
+    Loaded got = Load(c.ktb.Sample(c.slot, longest).Hits(c.drum, {kSixHours, 1}), c.header, kFileOrder);
+    ASSERT_EQ(got.problem, "") << c.what;
+    const PatternBody& body = got.result.body;
+    EXPECT_EQ(body.samples[c.slot], longest) << c.what;
+    EXPECT_EQ(body.hits[c.drum], (std::vector<uint32_t>{kSixHours, 1})) << c.what;
+    EXPECT_EQ(body.max_hit_time, kSixHours) << c.what;
+  }
 }
 
 TEST(ReadPatternBodyTest, RefusedPatternsNameTheFileAndThePlaceAndLogNothing) {
@@ -275,6 +296,12 @@
       {"record without zero", KtbBuilder::NewLayout().Sample(5, "S" + std::string(195, 'x')), kNew, k360Order,
        "KTB file is refused: song.ktb: sample 6 (the secondary sample of drum 3) has a name longer than 189 "
        "characters"},
+      {"new, long name", KtbBuilder::NewLayout().Sample(5, "S" + std::string(kLongestName, 'x')), kNew, k360Order,
+       "KTB file is refused: song.ktb: sample 6 (the secondary sample of drum 3) has a name longer than 189 "
+       "characters"},
+      {"new, beyond six hours", KtbBuilder::NewLayout().Hits(3, {5, kSixHours + 1}), kNew, k360Order,
+       "KTB file is refused: song.ktb: drum 4 has a hit at 21600001 ms, more than six hours (21600000 ms) "
+       "into the recording"},
       {"old, long name", KtbBuilder::OldLayout().Sample(0, std::string(190, 'y')), kOld, kPs3Order,
        "KTB file is refused: song.ktb: the sample of drum 3 has a name longer than 189 characters"},
       {"beyond six hours", KtbBuilder::OldLayout().Hits(1, {5, 21'600'001}), kOld, k360Order,
@@ -322,13 +349,25 @@
   EXPECT_EQ(r.body.hits[4], (std::vector<uint32_t>{3, 9}));
 }
 
+// The refusal below is one byte past this size.
+TEST_F(ReadPatternBodyFileTest, FileOfExactlyTheSizeLimitIsRead) {
+  const std::string path = (dir_ / "full.ktb").string();
+  KtbBuilder::NewLayout().Sample(0, "Samples\\kick.wav").Hits(9, {3, 9}).WriteTo(path);
+  // The zeros added after the last hit stream are trailing bytes, which are ignored.
+  std::filesystem::resize_file(path, kLargestFile);
+  BodyResult r = ReadPatternBody(path, kNew, kFileOrder);
+  ASSERT_EQ(Problem(r), "");
+  EXPECT_EQ(r.body.samples[0], "Samples\\kick.wav");
+  EXPECT_EQ(r.body.hits[9], (std::vector<uint32_t>{3, 9}));
+}
+
 TEST_F(ReadPatternBodyFileTest, OpenErrorsAndHugeFilesAreRefused) {
   const std::string gone = (dir_ / "gone.ktb").string();
   const std::string huge = (dir_ / "huge.ktb").string();
   KtbBuilder::OldLayout().WriteTo(huge);
   // The file is made one byte larger than 64 MiB, so it is refused on size before its contents are
   // read.
-  std::filesystem::resize_file(huge, (64u << 20) + 1);  // sparse: cheap to make
+  std::filesystem::resize_file(huge, kLargestFile + 1);  // sparse: cheap to make
   for (const auto& [path, problem] : std::vector<std::pair<std::string, std::string>>{
            {gone, "Error opening KTB file: " + gone + ": No such file or directory"},
            {dir_.string(), "Error opening KTB file: " + dir_.string() + ": a folder, not a regular file"},
